Check that the editor sheet receives the item it is meant to edit, and cover the remaining ways of opening it. The vault window tests compare the window's own record of the item being edited, but no check confirms that the sheet was built for that same item, so a mix-up there would pass. With an editor registered, the detail's edit button, Return in the list and the list's own edit call are not tested either. We want all three covered for a selected live item, and the sheet's identity checked for new items and for the edit command in the trash.

The item editor in these tests is a stand-in dialog that stores the item's name and category as dynamic properties. The tests can therefore see what a real editor would have started with. The name is stored as itemName, but the checks after the edit command do not read it. They confirm that view.editing() is set and carries the name 旧版论坛, and that view.presentedSheet() is not null. Those checks describe the window's record and the existence of a dialog, and neither ties the dialog to the item.

That leaves a real hole. VaultView keeps m_editing and m_sheet as separate members, and the VaultSheets::itemEditor factory receives the item as an argument of its own. A mistake in that argument would leave editing() correct while the user types into a form for something else. In the new-item test the category and typeID properties are compared, which narrows the possibilities, but two items can share both values, so the sheet's identity is still open there.

Take the trash case with 旧版论坛 selected, and suppose the window records that item but hands the factory a blank draft. Under the present lines, editing()->name is 旧版论坛, presentedSheet() is non-null and openedEditors.size() is 1, so the test passes. With the new comparisons, itemName is an empty string where 旧版论坛 is expected, and the test fails at that line. If the factory receives the right item, both the name and the id match and the outcome is unchanged.

I store the id on the dialog as itemID and do not rely on openedEditors for this. That list already collects ids, but it records the order in which editors were built and does not say which of them is the sheet on screen. A property on the dialog answers exactly that question. It also fits the way the factory keeps its other values. The id is better than the name for a new item, because a draft may well have an empty name, and an empty string would also come back from a property that was never set. I wrap the id with QVariant::fromValue and read it back with toUuid(), so the comparison is between two QUuid values.

The second half of the need is the ways into the editor. ItemDetailView offers editButton(), and VaultList offers editSelection() and handles Return. These go to the owner through callbacks, separately from the application-wide editItem notification, so a test that posts the notification says nothing about them. A single data-driven test with one row per control suits this, since the expected result is the same for all three and a failing row names the broken control.

For that test I select 家里 Wi-Fi explicitly. On the Return row, for example, the list receives Qt::Key_Return. The new checks then expect editing() to equal the selected VaultItem in full, the sheet to be visible, itemName to be 家里 Wi-Fi and itemID to be the selected id. Comparing the whole item also notices a stale copy that still has the right name. On the row that calls the list directly, the returned true is checked too, because the header says the keys report whether they were handled.

Two details need care. The editor has to be registered before the view is built, otherwise the edit button is probably disabled, so the button row verifies isEnabled() before clicking. A click on a disabled button would otherwise surface only later as a missing sheet. I also keep these rows to a live item, because whether the detail offers its edit button for a trashed item is a separate question that the notification test does not settle.

Each row ends by checking that exactly one editor was built, then rejects the sheet and expects editing() to be empty. The count catches a control that triggers the callback twice, which the final state alone would hide. The rejection confirms that closing the sheet ends the edit whichever control started it. The existing checks all stay in place, and only the tests change.

@@ -49,6 +49,7 @@
         openedEditors << item.id;
         auto* dialog = new QDialog(parent);
         dialog->setObjectName(QStringLiteral("editorSheet"));
+        dialog->setProperty("itemID", QVariant::fromValue(item.id));
         dialog->setProperty("itemName", item.name);
         dialog->setProperty("category", item.category);
         // An item without a type id is recorded as an empty string, so a property comparison fails
@@ -296,6 +297,9 @@
         QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(sheet->property("category").toString(), category);
         QCOMPARE(sheet->property("typeID").toString(), typeID);
+        // The sheet was built for the very draft that the window records as being edited. The id is
+        // compared because the draft's name may be empty.
+        QCOMPARE(sheet->property("itemID").toUuid(), view.editing()->id);
         sheet->reject();
         // Closing the sheet must clear the editing state, or the toolbar button tried next would
         // find an editor apparently still open.
@@ -321,6 +325,9 @@
         QVERIFY(view.editing());
         QCOMPARE(view.editing()->name, QStringLiteral("旧版论坛"));
         QVERIFY(view.presentedSheet());
+        // The sheet itself was given the selected item, not just the window's record of it.
+        QCOMPARE(view.presentedSheet()->property("itemName").toString(), QStringLiteral("旧版论坛"));
+        QCOMPARE(view.presentedSheet()->property("itemID").toUuid(), *f.model->selected());
         // With nothing selected the command closes the editor and opens nothing.
         f.model->setSelected(std::nullopt);
         AppNotificationCenter::instance().post(AppNotificationCenter::editItem());
@@ -329,6 +336,46 @@
         // Just the first command may have built an editor. This would catch a second one that was
         // opened and closed again at once.
         QCOMPARE(openedEditors.size(), 1);
+    }
+
+    void editControlsOpenTheSelectedItem_data()
+    {
+        QTest::addColumn<QString>("control"); // "button", "return" or "list"
+        QTest::newRow("edit button of the detail") << "button";
+        QTest::newRow("Return in the list") << "return";
+        QTest::newRow("the list's own call") << "list";
+    }
+    void editControlsOpenTheSelectedItem()
+    {
+        QFETCH(QString, control);
+        VaultView::setSheets(editorOnly());
+        BrowserFixture f;
+        f.open(realisticContent());
+        VaultView view(*f.model);
+        view.show();
+        f.model->setSelected(idOf(*f.model, QStringLiteral("家里 Wi-Fi")));
+        const std::optional<VaultItem> selected = f.model->selectedItem();
+        QVERIFY(selected);
+        VaultList* list = view.listPane()->list();
+        if (control == QLatin1String("button")) {
+            QVERIFY(view.detailView()->editButton()->isEnabled());
+            QTest::mouseClick(view.detailView()->editButton(), Qt::LeftButton);
+        } else if (control == QLatin1String("return")) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            QVERIFY(list->editSelection());
+        }
+        QVERIFY(view.editing());
+        QVERIFY(*view.editing() == *selected);
+        QDialog* sheet = view.presentedSheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(sheet->property("itemName").toString(), QStringLiteral("家里 Wi-Fi"));
+        QCOMPARE(sheet->property("itemID").toUuid(), selected->id);
+        // One action builds one editor, and closing it ends the edit.
+        QCOMPARE(openedEditors.size(), 1);
+        sheet->reject();
+        QVERIFY(!view.editing());
     }
 
     void deleteDialogReadsByTrashState_data()
